The option value tests claim more than they check. The comments say that k, m, g and t work in either case, and that a size past 64 bits is refused rather than wrapped. Yet only k is tried in upper case, and the oversized products tried would all wrap to a negative number. For keywords, exact case is only refused at the first letter, and the minimum length is tried at just 1 and 3. A wrong reader could therefore pass. Please make the cases cover these points, keeping the present checks and the readers' behaviour.

The number table feeds texts to ReadNumString and compares each result with a fixed value. The comment above it says that the suffixes multiply by powers of 1024 in either case, but the only upper-case suffix with a valid result is in 64K. A reader that folds case for k and forgets it for m, g or t passes the rows we have, although the header itself offers 2M as an example of a valid size. So I want upper-case partners for 2m, 1g and 1t, and for the 8388607t and 8388608t boundary pair.

The overflow rows have a subtler hole. 8388608t is 2^63, which wraps to the most negative int64 value, and 9999999t lies between 2^63 and 2^64, so it wraps to a negative number too. A reader that multiplies first and then turns any negative product into -1 returns -1 for both, and the table calls that correct. The row comment says "refused, not wrapped", but these inputs cannot tell a real range check from a sign check.

The inputs that can tell them apart are those at or past 2^64. 16777216t is exactly 2^64 and wraps to 0, 16777217t wraps to 2^40, which is the value of 1t, and 25165823t wraps to the value of 8388607t. A sign check with no other limit would hand back 0, 1099511627776 and the largest accepted product for these three, while the table will expect -1. These texts are nine characters long, so the present reader may well refuse them for their length before it multiplies anything. That does not weaken the expectation, because the header promises -1 both for an overlong text and for a value that does not fit in 64 bits. If the length rule is ever relaxed, the rows still hold the range rule in place.

There is a matching gap among the valid products. 64k, 2m and 1g all fit in 32 bits, so a reader that does the k, m or g multiplication in 32-bit arithmetic passes today. 9999999k should be 10239998976, but reduced modulo 2^32 it becomes 1650064384. I want that seven-digit number with k, m and g. The texts are eight characters long, the same length as 8388607t, which is already accepted, so length is no obstacle. Even 9999999g stays far below 2^63.

The keyword side has the same kind of weakness around exact_case. The rows with exact_case 1 are "D" against "deflate", which expects 0, and "def", which expects 1. A matcher that compares only the first letter exactly and folds the rest satisfies both. For "dEflate" with exact_case 1 it would return 1, where the header's contract requires 0. No row uses exact_case 1 with an upper-case keyword either, so I also want "UTF8" against "utf8", "UTF" and "Utf", which expect 0, 1 and 0.

For the case rule I prefer a small loop to a long run of rows. It raises one letter of "deflate" at a time and asks for 1 with exact_case 0 and 0 with exact_case 1, so a mistake at any position is caught. This needs std::toupper and therefore the cctype header. The failure message has to carry the altered text, because a plain TEST does not get the parameter description that PrintTo gives the table cases.

The length rule suits a loop as well. The table tries min_length 1 and 3 only, and 3 only with exact_case 0. Walking min_length from 1 to 7 and the length of the text from 1 to 7 covers both sides of every boundary for this keyword, including the whole word when min_length equals its length. The expected result is simply whether the text is at least min_length long. For example, "defl" gives 1 when min_length is 4 and 0 when it is 5, under both settings of exact_case. I start at 1 because the header does not settle what an empty text with a minimum of 0 means, and the tests should not invent an answer.

A few cases are still better as rows, since they are about particular words. "storage" and "stores" against "store" with a minimum of 3 share enough leading letters to satisfy the minimum, yet neither is a leading part of the keyword, so both expect 0. "st", "sto" and "stO" with exact_case 1 and "STO" with exact_case 0 combine the minimum of 3 with the case setting, which no present row does.

The existing rows and their expected values all stay, and neither reader needs to change, because each new expectation follows from the header's contract or from a result already pinned here. The comments should grow with the cases: one has to explain why products past 2^64 matter, and the other has to say what exact_case 1 means, since it currently describes only exact_case 0.

@@ -1,6 +1,7 @@
 // Size values with multipliers and keywords given by a leading part.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -24,18 +25,32 @@
 // k, m, g and t multiply by powers of 1024, in either case: 64k is 64 × 1024 = 65536. 8388607t is
 // (2^23 − 1) × 2^40 = 2^63 − 2^40, which fits in int64. 8388608t is 2^63, one past the maximum.
 // The nine-digit 123456789 is refused while the eight-digit 99999999 is accepted.
+// 8388608t and 9999999t would wrap to negative numbers, which a mere sign check would catch. The
+// products from 2^64 on would wrap to 0 or to a valid size, so they must be refused as well.
+// 9999999 with k, m or g needs more than 32 bits but fits in int64.
 const number_case number_cases[] = {
     {"10", 10},
     {"0", 0},
     {"64k", 65536},
     {"64K", 65536},
     {"2m", 2097152},
+    {"2M", 2097152},
     {"1g", 1073741824},
+    {"1G", 1073741824},
     {"1t", 1099511627776},
+    {"1T", 1099511627776},
     {"99999999", 99999999},
+    {"9999999k", INT64_C(9999999) << 10},
+    {"9999999m", INT64_C(9999999) << 20},
+    {"9999999g", INT64_C(9999999) << 30},
     {"8388607t", INT64_C(8388607) << 40},  // the largest product that fits
+    {"8388607T", INT64_C(8388607) << 40},
     {"8388608t", -1},                      // past 64 bits: refused, not wrapped
+    {"8388608T", -1},
     {"9999999t", -1},
+    {"16777216t", -1},                     // 2^64, would wrap to 0
+    {"16777217t", -1},                     // would wrap to 1t
+    {"25165823t", -1},                     // would wrap to 8388607t
     {"123456789", -1},
     {"k5", -1},
     {"", -1},
@@ -65,7 +80,8 @@
 class MatchAbbreviationCases : public ::testing::TestWithParam<keyword_case> {};
 
 // match_abbreviation returns 1 when text is a leading part of keyword that is at least min_length
-// long. With exact_case 0, case is ignored.
+// long. With exact_case 0, case is ignored. With exact_case 1, each letter of text must have the
+// same case as in keyword, not just the first one.
 TEST_P(MatchAbbreviationCases, Result) {
     const keyword_case &c = GetParam();
     EXPECT_EQ(match_abbreviation(c.keyword, c.text, c.exact_case, c.min_length), c.result)
@@ -79,10 +95,40 @@
     {"quit", "Q", 0, 1, 1},      {"quit", "quit", 0, 1, 1},   {"quit", "quits", 0, 1, 0},
     {"quit", "", 0, 1, 0},       {"escape", "e", 0, 1, 1},    {"deflate", "D", 0, 1, 1},
     {"deflate", "D", 1, 1, 0},   {"deflate", "def", 1, 1, 1}, {"deflate", "dex", 0, 1, 0},
+    {"UTF8", "utf8", 1, 1, 0},   {"UTF8", "UTF", 1, 1, 1},    {"UTF8", "Utf", 1, 1, 0},
+    {"store", "st", 1, 3, 0},    {"store", "sto", 1, 3, 1},   {"store", "storage", 0, 3, 0},
+    {"store", "STO", 0, 3, 1},   {"store", "stO", 1, 3, 0},   {"store", "stores", 0, 3, 0},
     {"store", "st", 0, 3, 0},    {"store", "sto", 0, 3, 1},   {"UTF8", "utf-8", 0, 1, 0},
     {"UTF8", "utf8", 0, 1, 1},   {"", "x", 0, 1, 0},          {"quit", nullptr, 0, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MatchAbbreviationCases, ::testing::ValuesIn(keyword_cases));
 
+// A leading part matches exactly when it has min_length characters or more, up to the whole keyword.
+TEST(MatchAbbreviationSweep, EveryLengthAgainstEveryMinimum) {
+    const std::string keyword = "deflate";
+    const int keyword_length = static_cast<int>(keyword.size());
+    for (int min_length = 1; min_length <= keyword_length; ++min_length) {
+        for (int length = 1; length <= keyword_length; ++length) {
+            const std::string text = keyword.substr(0, length);
+            const int result = length >= min_length ? 1 : 0;
+            for (int exact_case : {0, 1}) {
+                EXPECT_EQ(match_abbreviation(keyword.c_str(), text.c_str(), exact_case, min_length), result)
+                    << text << " exact case " << exact_case << " at least " << min_length;
+            }
+        }
+    }
+}
+
+// One letter in the wrong case, at each position in turn, matters only with exact_case.
+TEST(MatchAbbreviationSweep, WrongCaseAtEveryPosition) {
+    const std::string keyword = "deflate";
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        std::string text = keyword;
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        EXPECT_EQ(match_abbreviation(keyword.c_str(), text.c_str(), 0, 1), 1) << text;
+        EXPECT_EQ(match_abbreviation(keyword.c_str(), text.c_str(), 1, 1), 0) << text;
+    }
+}
+
 }  // namespace
